The social SDK tests ask for app events from fixed numbers, so they do not exercise the main use of those numbers: a reader that hands back the number it was last given and expects only what is new. Please cover that reader across repeated reads, alongside a second reader, after events that were dropped, after falling behind the memory limit, and in a fresh world, where the events file should also carry on. Asking from beyond the end should be pinned down too. Otherwise a reader could skip or repeat events unnoticed.

The SDK numbers app events from 0, and EventsSince takes a mark and reports through its next argument the number the following event will get. That pair exists so that a reader can poll: it keeps the number, passes it back later and receives only newer events. The header says the events are kept for the automation console, so the console's reads probably depend on exactly this behaviour.

The present checks look at single answers. At the end of the first test the calls use the literal marks 3 and 99, and the call with 99 leaves the next argument out altogether. Those calls show that a mark at or past the end gives an empty list. They do not show what number a reader carries away from such a call, and no event is logged afterwards to find out whether that number still works.

The weakness is the same in the other tests. The test for dropped events ends with an empty list and no file, which would also hold if each dropped event silently used up a number. The memory limit test fills the list in one loop, so no reader exists while E0 to E4 are still there. The test with two worlds stops once the second world's list is empty, although its comment says that the file from the first world is still there.

I want a small reader in the anonymous namespace that does what a real one must do: store the number, pass it as the mark and let the same call overwrite it. I call it EventReader. TakeNew returns the names of the new events, and Next returns the stored number. Passing next_ both as the mark and by address is safe, because EventsSince takes the mark by value.

The alternative is to keep a local next in each test and write out the calls, as the present lines do. That works for one read, but with several reads and two readers the marks are easy to mix up, and a wrong literal would hide the very mistake I am looking for. Returning names only is enough here, since these cases are about which events arrive and in what order. A Names alias keeps the expected lists short.

The plain polling case gets its own test. A first read before anything is logged gives an empty list and leaves Next at 0. After A and B are logged, the read gives A and B, and a repeated read gives nothing. Then C is logged and a second reader starts from 0: it gets A, B and C, while the first gets only C. Both end on the same number, which shows that reading does not take events away from anyone else.

For the mark past the end, I set next to 0 before asking from 99 and expect 3 afterwards. Resetting it matters, because next may already hold 3 from the call before, and then a function that never wrote to it would pass. The header promises the index of the next event whatever the mark is, so 3 is the right answer after three events, not 99 and not an untouched 0. The existing call that omits the argument stays, as it covers a different use.

For dropped events, I go on after the check that no file exists, so that this check and the count of three errors keep their meaning. Logging Good, then an event with a NaN value, then Better should give a reader exactly Good and Better, and Next should be 2. If a rejected event took a number, Next would be 6. The file should hold two lines, which ties the two records together in the same case.

The memory limit is the case where a reader can really lose something. memoryLimit is 10000, so total is 10005. A reader that stops after E0, E1 and E2 holds the number 3, and by the end of the loop E3 and E4 have gone. Its next read should return 10000 names, from E5 to E10004, and leave it at 10005. Under the present lines only the marks 0 and total - 1 are tried here, so a mark inside the part that fell out is untested. A wrong subtraction for such a mark could fail without any test noticing.

To place that reader correctly I have to read in the middle of the filling loop, so the one-line loop gets a body with a check when i is 2. The events logged, their order and their number stay the same, so the later expectations about next, kept and the file size still apply. I put braces around the check to avoid an ambiguous else in the macro.

In the second world I log Second and expect a new reader to get only that name and to end on 1, which confirms that numbering restarts with the list. The file must behave differently: since events are appended, it should hold two lines, First and then Second. Comparing the names and not just the count also rules out a file that was rewritten with other contents. Someone who follows the events across worlds therefore has to start from 0 again, and the comment there should say so.

What these tests should pin down, then, is that a reader who passes the number back misses nothing that is still kept and sees nothing twice. I leave the SDK itself alone, because its header already promises this. I rely on that documented behaviour for the mark past the end, and the implementation of EventsSince should still be checked to confirm that it sets next before any early return. I do not touch timing or initialisation, because events are recorded at once and need no world step.

@@ -15,6 +15,25 @@
 using nlohmann::json;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Follows the app events the way a polling reader does: each call asks from the number the call
+// before it was given, so the tests see whether that number leads to the new events and no others.
+class EventReader {
+public:
+    // The names of the events logged since the last call, oldest first.
+    Names TakeNew(const SocialSdk& from) {
+        Names names;
+        for (const engine::AppEvent& event : from.EventsSince(next_, &next_)) names.push_back(event.name);
+        return names;
+    }
+    // The number the next call will ask from.
+    std::size_t Next() const { return next_; }
+
+private:
+    std::size_t next_ = 0;
+};
 
 // Checks the local social SDK through its two records of app events, the JSON lines file and the
 // list in memory, and through its start-up. The fixture installs an SDK that writes to a private
@@ -72,7 +91,31 @@
     EXPECT_TRUE(sdk->EventsSince(3, &next).empty());
     // A number far past the end gives an empty list, and the next argument may be omitted.
     EXPECT_TRUE(sdk->EventsSince(99).empty());
+    // When it is given, it receives the number of the next event, not the one asked from. It is
+    // cleared first, because it may hold 3 already.
+    next = 0;
+    EXPECT_TRUE(sdk->EventsSince(99, &next).empty());
+    EXPECT_EQ(next, 3u);
     engine::Clock::Reset();
+}
+
+TEST_F(SocialSdkTest, AReaderThatPassesTheNumberBackGetsEachEventOnce) {
+    EventReader early;
+    // Reading before the first event leaves the reader at the start.
+    EXPECT_EQ(early.TakeNew(*sdk), Names{});
+    EXPECT_EQ(early.Next(), 0u);
+
+    sdk->LogAppEvent("A");
+    sdk->LogAppEvent("B");
+    EXPECT_EQ(early.TakeNew(*sdk), (Names{"A", "B"}));
+    EXPECT_EQ(early.TakeNew(*sdk), Names{});
+
+    sdk->LogAppEvent("C");
+    // Reading takes nothing out of the list, so a second reader still gets all three events.
+    EventReader late;
+    EXPECT_EQ(late.TakeNew(*sdk), (Names{"A", "B", "C"}));
+    EXPECT_EQ(early.TakeNew(*sdk), Names{"C"});
+    EXPECT_EQ(early.Next(), late.Next());
 }
 
 TEST_F(SocialSdkTest, EventsThatJsonCannotHoldAreDroppedWithAnError) {
@@ -84,12 +127,28 @@
     // The file appears only with the first accepted event, so three dropped ones leave none
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "app-events.jsonl"));
+
+    // A dropped event takes no number either, so a reader finds no gap between its neighbours.
+    sdk->LogAppEvent("Good");
+    sdk->LogAppEvent("Bad again", std::nan(""));
+    sdk->LogAppEvent("Better");
+    EventReader reader;
+    EXPECT_EQ(reader.TakeNew(*sdk), (Names{"Good", "Better"}));
+    EXPECT_EQ(reader.Next(), 2u);
+    EXPECT_EQ(platform_test::ReadLines(dir / "app-events.jsonl").size(), 2u);
 }
 
 TEST_F(SocialSdkTest, MemoryKeepsTheLatestEventsAndNumberingGoesOn) {
     // Five over the limit, so E0 to E4 fall out of memory and E5 becomes the oldest one kept.
     const std::size_t total = LocalSocialSdk::memoryLimit + 5;
-    for (std::size_t i = 0; i < total; ++i) sdk->LogAppEvent("E" + std::to_string(i));
+    EventReader slow;
+    for (std::size_t i = 0; i < total; ++i) {
+        sdk->LogAppEvent("E" + std::to_string(i));
+        // This reader stops here and comes back only after E3 and E4 have fallen out too.
+        if (i == 2) {
+            EXPECT_EQ(slow.TakeNew(*sdk), (Names{"E0", "E1", "E2"}));
+        }
+    }
     std::size_t next = 0;
     auto kept = sdk->EventsSince(0, &next);
     EXPECT_EQ(next, total);
@@ -98,6 +157,12 @@
     // Numbers count from the first event ever logged, not from the oldest one kept, so total - 1
     // is still the last event.
     EXPECT_EQ(sdk->EventsSince(total - 1)[0].name, "E" + std::to_string(total - 1));
+    // The slow reader asks from 3, which is no longer kept, and goes on at the oldest event left.
+    const Names caughtUp = slow.TakeNew(*sdk);
+    ASSERT_EQ(caughtUp.size(), LocalSocialSdk::memoryLimit);
+    EXPECT_EQ(caughtUp.front(), "E5");
+    EXPECT_EQ(caughtUp.back(), "E" + std::to_string(total - 1));
+    EXPECT_EQ(slow.Next(), total);
     // The limit applies to memory only; the file keeps all events.
     EXPECT_EQ(platform_test::ReadLines(dir / "app-events.jsonl").size(), total);
 }
@@ -175,6 +240,16 @@
         // memory.
         EXPECT_TRUE(SocialSdk::Instance().EventsSince(0).empty());
         EXPECT_FALSE(SocialSdk::Instance().IsInitialized());
+        // Numbering starts over with the list, so a reader has to begin at 0 again in each world.
+        SocialSdk::Instance().LogAppEvent("Second");
+        EventReader reader;
+        EXPECT_EQ(reader.TakeNew(SocialSdk::Instance()), Names{"Second"});
+        EXPECT_EQ(reader.Next(), 1u);
+        // The file goes on after the line from the first world.
+        const auto lines = platform_test::ReadLines(dir / "app-events.jsonl");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(json::parse(lines[0]).at("name"), "First");
+        EXPECT_EQ(json::parse(lines[1]).at("name"), "Second");
     }
     engine::Paths::Reset();
 }
